ReadRegularFile reports its failures as a RegularFileRead result, except one: when the memory for the file's content is refused, an exception leaves the function. The descriptor it has opened then stays open for the rest of the process, and callers that only look at the result are passed by.

Running out of memory for the content, at the start or while a growing file is read, should be answered as Failed with errno ENOMEM, with bytes empty and the file closed. Results for files that do fit in memory must stay as they are.

ReadRegularFile gets an open descriptor and the file's size, and then builds a std::string of size + 1 bytes. That constructor allocates, so it can throw std::bad_alloc, or std::length_error if the length exceeds what a string can hold. The same is true of content.resize(used + room) inside the loop, which runs when the file turns out to be longer than its reported size. Neither call is guarded.

The only close in the function is the ::close(fd) after the loop, between saving errno and restoring it. An exception from either allocation skips that line. The descriptor is a plain int, so nothing else closes it during unwinding, and the caller never learns its number. Each such failure therefore costs the process one descriptor for good. This matters most in a program that survives the exception somewhere further up and carries on.

The second half of the problem is how the failure is reported. The function answers with a RegularFileRead, and the header describes Failed as any other error, with errno kept. Callers rely on that: the ini reader and the input file loader switch on the result, and others compare it with Ok. A refused allocation is an ordinary way for reading a file to fail, and it is already covered by the wording of Failed, yet it currently arrives as an exception that this interface does not mention.

The amount of memory is set by the file, up to the caller's limit. The limit keeps the request sensible for the format, but it says nothing about what is free at that moment or about a resource limit on the process. So a file well within maxBytes can still ask for more than the allocator will give.

Take a file of 209715200 bytes, a limit of 268435456, and a process whose address space limit leaves less than that free. Suppose the descriptor is 7. At present the constructor asks for 209715201 bytes, std::bad_alloc is thrown, the function is left without a result, and descriptor 7 stays open. With the change, the same request is refused inside ResizeContent, errno becomes ENOMEM, the function returns Failed, and descriptor 7 is closed on the way out. bytes is empty in the new case because it is cleared at the very start and only assigned just before Ok is returned.

For comparison, take a file of 100 bytes with a limit of 1000 and plenty of memory. The content starts with 101 bytes, one read probably delivers 100, the next read finds the end, and the content is cut to 100 bytes and moved into bytes. That sequence is the same under the new code. If the file has grown by the time it is read, so that all 101 bytes are filled, room is 900 and the content is resized to 1001, which is again the same calculation as now. Only a refusal at that step is treated differently.

I want two small pieces for this. ResizeContent wraps the one string operation that may fail and turns both exception types into false with ENOMEM. Treating std::length_error the same way seems right to me, because to the caller a content that no string can hold is also a content for which there is no room. To use the same helper for the first allocation, the content starts out empty and is resized to size + 1, which leaves it with the same length and the same zero bytes as the constructor gives.

The other piece is DescriptorCloser, a scope guard for the descriptor. Strictly, once ResizeContent swallows the exceptions, setting result and breaking out of the loop would also reach the existing close. I prefer the guard because the present leak comes precisely from having a single close that every path must reach by hand. With the guard, each failure can return where it is found, the result variable and its checks after the loop go away, and a later addition that throws cannot bring the leak back.

A single try block around the whole body is the other obvious choice. It would need the descriptor closed in the handler as well as on the normal path, and it would hide which operations are expected to throw. Keeping the handlers around the resize alone is narrower, and any other exception still propagates, only now with the file closed.

The order of errno needs care, because Failed promises that errno explains the failure. Today it is saved before ::close and restored afterwards, and the guard's destructor does the same. The return value is settled before the destructor runs, so a read error such as EIO, or the new ENOMEM, is still in errno after the close. The retry on EINTR stays inside the loop and is not affected. The check for more than maxBytes after the loop stays too: with a limit of 100 and a reported size of 100, a file that grows by one byte may fill all 101 bytes, and it must still be answered as TooLarge, whether that is noticed at the top of the loop or after it.

The last content.resize(used) can remain a plain call. used never exceeds content.size(), so it only shortens the string and needs no memory. There is one limit to what this can achieve: on a system that overcommits memory, an allocation may be granted and the process may still get into trouble when the pages are touched. The function can only report the refusals it is told about, and I do not want to claim more than that.

A test should pin down the result, errno, the empty bytes and the closed descriptor together. A large sparse file read with a generous limit, in a child process with a lowered address space limit, would provoke the refusal without using real disk space. Comparing the lowest free descriptor number before and after the call shows whether the file was closed. Such a test probably has to be left out of sanitizer builds, since their allocators may abort instead of throwing. The cases of an exact fit and of one byte over the limit are worth keeping beside it, because the exits of the loop change shape.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,47 @@
     }
 }
 
+namespace {
+
+// Closes the descriptor on every way out of the scope, an exception included.
+// errno stays as it was, so that a result can be returned together with the
+// errno that explains it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : fd_(fd)
+    {
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser()
+    {
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+private:
+    const int fd_;
+};
+
+// Resizes the content; new bytes are zero. False with errno ENOMEM when the
+// memory is refused or when no string can be that long.
+bool ResizeContent(std::string& content, std::size_t length)
+{
+    try {
+        content.resize(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {
+        errno = ENOMEM;
+    }
+    return false;
+}
+
+} // namespace
+
 RegularFileRead ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& bytes)
 {
     bytes.clear();
@@ -64,40 +107,36 @@
         return RegularFileOpenResult(error);
     }
 
+    const DescriptorCloser closer(fd);
+
     // The file may grow while it is read: never more than the limit. The
     // byte past the size takes the read that finds the end, so a file that
     // keeps its size is read without growing (and copying) the buffer.
-    std::string content(static_cast<std::size_t>(size) + 1, '\0');
+    std::string content;
+    if (!ResizeContent(content, static_cast<std::size_t>(size) + 1))
+        return RegularFileRead::Failed;
     std::size_t used = 0;
-    RegularFileRead result = RegularFileRead::Ok;
     for (;;) {
         if (used == content.size()) {
-            if (used > maxBytes) {
-                result = RegularFileRead::TooLarge;
-                break;
-            }
+            if (used > maxBytes)
+                return RegularFileRead::TooLarge;
             // Room for one byte past the limit shows that the limit was passed.
             const std::size_t room = maxBytes - used < 65536 ? maxBytes - used + 1 : 65536;
-            content.resize(used + room);
+            if (!ResizeContent(content, used + room))
+                return RegularFileRead::Failed;
         }
         const ssize_t got = ::read(fd, content.data() + used, content.size() - used);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            result = RegularFileRead::Failed;
-            break;
+            return RegularFileRead::Failed;
         }
         if (got == 0)
             break;
         used += static_cast<std::size_t>(got);
     }
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    if (result == RegularFileRead::Ok && used > maxBytes)
-        result = RegularFileRead::TooLarge;
-    if (result != RegularFileRead::Ok)
-        return result;
+    if (used > maxBytes)
+        return RegularFileRead::TooLarge;
     content.resize(used);
     bytes = std::move(content);
     return RegularFileRead::Ok;
